The editor adapter's tests compare what `text()` gives, but none reads the text that `textSource()` hands over in parts. A wrong line end, a character damaged where one part meets the next, or a later edit leaking into a text already handed over would pass unnoticed.

Please cover it. A source should give the same bytes as `text()` after loading, whole-text edits, Enter, joined lines and undo. It should keep the text it was made from whatever happens to the editor afterwards, be readable on another thread, and leave the editor as it was.

The editor has two ways of giving its text back. `text()` returns it whole, and `textSource()` returns an object whose `readMore` appends the next part until nothing is left. The second is documented as giving the same text as the first, converted only as it is read, on any thread, with later edits not showing in it. The checks I am looking at all take the first way: they compare `editor.text()` with the expected bytes and stop there.

That leaves a gap in the tests. The two calls may well share code underneath, but that still has to be checked, and a test should not depend on it. If a source wrote a wrong line end, the checks after Enter, after joining lines and after undo would still pass, because none of them asks a source for anything.

Take the joined-lines test. After Delete and Backspace the expected text is `abc\rd`, where the remaining line end is a lone carriage return. With the present lines, a source that gave `abc\nd` would go unnoticed, since only `editor.text()` is compared. With the new lines the source made at that moment is read to its end and compared with the same `abc\rd`, so the wrong byte fails the test. After the two undos, `a\r\nb\nc\rd` is compared in both ways too.

I want these comparisons beside the existing ones rather than in place of them. Replacing `editor.text()` with a source reading would weaken the check on the call that exists today. A small helper, `sourceText`, makes a source, reads it with `readWhole` and returns a `QByteArray`, so each extra comparison is a single statement and a failure still prints bytes like its neighbours.

The states worth repeating are those where line breaks are special. Loaded bytes of every kind come first, including undecodable ones. Next come long lines held in pieces, both loaded and edited, and again after undo, because the breaks between pieces must not appear in what is handed over. Then come a break typed between two pieces, a break typed into a text of mixed line ends, joined lines, and an edit of the whole text with its undo.

The rest of the contract has no existing test to lean on, so it needs cases of its own. The first concerns where the parts meet. I do not want to write the size of a part into a test, since that is the implementation's business. Instead I build a text from a group that takes six UTF-16 units in the document: a surrogate pair, one ideograph, one undecodable byte, a space and a line break. Putting zero to five letters in front moves every later group by one unit at a time, so with parts of a steady size an end falls on each place in the group.

In that case the buffer starts with the word `kept`, because `readMore` is meant to append. With a shift of 2 the expected result is `keptaa` followed by the ten-byte groups. After each successful call, what has been read must equal the beginning of the expected text. After the end, another call must return false and leave the buffer alone. A pair cut in half, a byte written twice or a buffer overwritten would each break one of these comparisons.

The second case is that later changes do not show. I make a source, read its first part, then change the editor and read the rest. The rows cover typing, a line break, a deletion, an edit of the whole text, an undo, a load, and the destruction of the editor and its widget. The text runs to about 100 KB so that the change probably comes with most of it still unread. For example, the first line is `春眠不觉晓0` with CRLF, which is 13 bytes. The deletion row removes exactly those 13 bytes from the editor, while the source must still give them.

Each of these rows also checks that `editor->text()` really differs from the starting text, except where the editor is gone. Without that check, a row whose key press did nothing would pass and prove nothing. The row without an editor is sound because `DocumentText` holds its own `QString` of the document and its own line ends, so nothing in it needs the widget.

Threads need care in the test itself. The reader is a `std::thread`, and `QCOMPARE` returns from the test when it fails, which would destroy a joinable thread and terminate the process. So the GUI thread types and replaces the text without any comparison, keeps the result in a local, joins the reader, and only then compares. I do not try to force a particular interleaving, since the result must be right for any of them.

Two sources of one editor, made before and after a keystroke, are read by turns to show that neither moves the other's position. Making a source should also be free of side effects: no text change is reported, the selection stays at byte 1 with length 6, and a single undo still takes back the typed letter. An empty editor, and one emptied by an edit, should give no bytes.

One case goes to `DocumentText` directly, because its line break numbering and its progress cannot be reached through the editor's interface. It takes 20000 breaks where every seventh, beginning with number 3, has an own line end. If the count slipped at the boundary between two parts, an own line end would land on the wrong break and the bytes would differ. The same case checks that `unitsRead()` starts at 0, never goes back and finishes at `units()`. This needs `QtDocumentText.h`, which I include by name instead of relying on another header to bring it in.

I leave out two things on purpose. I do not assert how many parts a text comes in, because no documented promise gives a number, and a comparison of the joined bytes holds for any. I also do not time the conversion to prove that it is done only as it is read, since such a check would depend on the machine. Everything asserted follows from the documented behaviour of the two calls, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "QtCommonDialog.h"
+#include "QtDocumentText.h"
 #include "QtFormats.h"
 #include "QtLongWork.h"
 #include "QtPlainTextEdit.h"
@@ -44,6 +45,33 @@
     std::function<void()> painted_;
 };
 
+// Reads a source to its end.
+static Text readWhole(platform::TextSource &source)
+{
+    Text text;
+    while (source.readMore(text)) {
+    }
+    return text;
+}
+
+// All that a source made from the editor now gives.
+static QByteArray sourceText(const qtgui::RichEditor &editor)
+{
+    return QByteArray::fromStdString(readWhole(*editor.textSource()));
+}
+
+// At least so many bytes of text, its lines ending in each kind of line end
+// by turns. The first line takes 13 bytes, its CRLF included.
+static Text mixedLines(size_t size)
+{
+    const Text line = gbkText("春眠不觉晓");
+    const Text ends[] = {"\r\n", "\n", "\r", gbkText("\u2029")};
+    Text text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += line + std::to_string(i) + ends[i % 4];
+    return text;
+}
+
 class EditorAdapterTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +104,8 @@
         const Text text(bytes.constData(), static_cast<size_t>(bytes.size()));
         editor.setText(text);
         QCOMPARE(QByteArray::fromStdString(editor.text()), bytes);
+        // Read part by part, the same bytes.
+        QCOMPARE(sourceText(editor), bytes);
         // Measured without converting, to the same byte.
         QCOMPARE(editor.textByteLength(), bytes.size());
     }
@@ -120,6 +150,7 @@
             }
             QVERIFY(edit.document()->blockCount() > lineCount);
             QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray::fromStdString(bytes));
+            QCOMPARE(sourceText(editor), QByteArray::fromStdString(bytes));
             QCOMPARE(editor.textByteLength(), static_cast<int>(bytes.size()));
             QCOMPARE(editor.lineCount(), lineCount);
             QCOMPARE(editor.textLength(), lines.size());
@@ -140,6 +171,7 @@
         }
         editor.undo();
         QCOMPARE(editor.text(), Text(bytes));
+        QCOMPARE(sourceText(editor), QByteArray::fromStdString(bytes));
     }
 
     // Find gives what findText gives for the whole text, wherever the needle
@@ -187,6 +219,183 @@
             QCOMPARE(editor.findText(needle, platform::CaseRule::Ignore),
                      platform::findText(whole, needle, 1, platform::CaseRule::Ignore));
         }
+    }
+
+    // A source hands the text over in parts, which join to exactly the text:
+    // wherever a part ends, no character, undecodable byte or line end is
+    // lost or written twice. Each group below takes six units of the
+    // document, so that the six shifts try every place in it.
+    void aSourceJoinsToTheTextWhereverItsPartsEnd_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 6; ++shift)
+            QTest::addRow("shifted by %d", shift) << shift;
+    }
+
+    void aSourceJoinsToTheTextWhereverItsPartsEnd()
+    {
+        QFETCH(int, shift);
+        qtgui::PlainTextEdit edit;
+        qtgui::RichEditor editor(&edit);
+        const Text group = gbkText("😀中") + "\x81 \r\n";
+        Text text(static_cast<size_t>(shift), 'a');
+        while (text.size() < 100 * 1024)
+            text += group;
+        editor.setText(text);
+        const auto source = editor.textSource();
+        // The parts go after what the buffer holds already.
+        const Text expected = "kept" + text;
+        Text read = "kept";
+        while (source->readMore(read))
+            QVERIFY(read == expected.substr(0, read.size()));
+        QVERIFY(!source->readMore(read));
+        QCOMPARE(QByteArray::fromStdString(read), QByteArray::fromStdString(expected));
+    }
+
+    void anEmptyTextsSourceGivesNothing()
+    {
+        qtgui::PlainTextEdit edit;
+        qtgui::RichEditor editor(&edit);
+        QCOMPARE(sourceText(editor), QByteArray());
+        editor.setText("a\r\nb");
+        editor.editText("");
+        QCOMPARE(sourceText(editor), QByteArray());
+    }
+
+    // What a source gives is fixed when it is made: whatever happens to the
+    // editor while it is read, even its end, does not show in it.
+    void aSourceKeepsTheTextItWasMadeFrom_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"typing", "line break", "deletion", "whole edit", "undo", "load", "editor gone"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void aSourceKeepsTheTextItWasMadeFrom()
+    {
+        QFETCH(QString, change);
+        auto edit = std::make_unique<qtgui::PlainTextEdit>();
+        auto editor = std::make_unique<qtgui::RichEditor>(edit.get());
+        const Text text = mixedLines(100 * 1024);
+        editor->setText("older");
+        editor->editText(text);
+        const auto source = editor->textSource();
+        Text read;
+        QVERIFY(source->readMore(read));
+        if (change == QStringLiteral("typing")) {
+            QTest::keyClicks(edit.get(), "x");
+        } else if (change == QStringLiteral("line break")) {
+            QTest::keyClick(edit.get(), Qt::Key_Return);
+        } else if (change == QStringLiteral("deletion")) {
+            editor->setSelectionStart(0);
+            editor->setSelectionLength(13); // the first line and its end
+            editor->deleteSelection();
+        } else if (change == QStringLiteral("whole edit")) {
+            editor->editText("newer");
+        } else if (change == QStringLiteral("undo")) {
+            editor->undo();
+        } else if (change == QStringLiteral("load")) {
+            editor->setText("newer\n");
+        } else {
+            editor.reset();
+            edit.reset();
+        }
+        if (editor)
+            QVERIFY(editor->text() != text);
+        read += readWhole(*source);
+        QCOMPARE(QByteArray::fromStdString(read), QByteArray::fromStdString(text));
+    }
+
+    // The reader may be on any thread, and the GUI thread edits on meanwhile.
+    void aSourceIsReadOnAnotherThreadWhileTheTextChanges()
+    {
+        qtgui::PlainTextEdit edit;
+        qtgui::RichEditor editor(&edit);
+        const Text text = mixedLines(1 << 20);
+        editor.setText(text);
+        const auto source = editor.textSource();
+        Text read;
+        std::thread reader([&] { read = readWhole(*source); });
+        // Nothing is compared before the thread is joined: a failed
+        // comparison returns at once.
+        QTest::keyClicks(&edit, "abc");
+        editor.editText("newer");
+        const Text edited = editor.text();
+        reader.join();
+        QCOMPARE(QByteArray::fromStdString(read), QByteArray::fromStdString(text));
+        QCOMPARE(edited, Text("newer"));
+    }
+
+    // Each source has a text and a place in it of its own.
+    void sourcesOfOneEditorAreReadByTurns()
+    {
+        qtgui::PlainTextEdit edit;
+        qtgui::RichEditor editor(&edit);
+        const Text text = mixedLines(100 * 1024);
+        editor.setText(text);
+        const auto first = editor.textSource();
+        editor.setSelectionStart(0);
+        QTest::keyClicks(&edit, "x");
+        const auto second = editor.textSource();
+        Text fromFirst;
+        Text fromSecond;
+        bool more = true;
+        while (more) {
+            const bool moreOfFirst = first->readMore(fromFirst);
+            const bool moreOfSecond = second->readMore(fromSecond);
+            more = moreOfFirst || moreOfSecond;
+        }
+        QCOMPARE(QByteArray::fromStdString(fromFirst), QByteArray::fromStdString(text));
+        QCOMPARE(QByteArray::fromStdString(fromSecond), QByteArray::fromStdString("x" + text));
+    }
+
+    void makingASourceLeavesTheEditorAsItWas()
+    {
+        qtgui::PlainTextEdit edit;
+        qtgui::RichEditor editor(&edit);
+        const Text text = gbkText("你好\r\n世界\ncd");
+        editor.setText(text);
+        editor.setSelectionStart(0);
+        QTest::keyClicks(&edit, "x");
+        editor.setSelectionStart(1);
+        editor.setSelectionLength(6); // 你好 and its line end
+        int changes = 0;
+        connect(&edit, &QPlainTextEdit::textChanged, this, [&] { ++changes; });
+        QCOMPARE(sourceText(editor), QByteArray::fromStdString("x" + text));
+        QCOMPARE(changes, 0);
+        QCOMPARE(editor.selectionStart(), 1);
+        QCOMPARE(editor.selectionLength(), 6);
+        editor.undo();
+        QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray::fromStdString(text));
+    }
+
+    // Line breaks are numbered through the whole text, not through a part:
+    // each line end of its own is written at its very break. The progress
+    // told meanwhile runs from nothing to the whole and never goes back.
+    void aSourceCountsLineBreaksAndProgressAcrossItsParts()
+    {
+        const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u2029")};
+        QString lines;
+        Text expected;
+        qtgui::DocumentText::OwnLineEnds own;
+        for (qsizetype i = 0; i < 20000; ++i) {
+            const QString line = QStringLiteral("行%1").arg(i);
+            const bool hasOwnEnd = i % 7 == 3;
+            const QString end = hasOwnEnd ? ends[i % 3] : QStringLiteral("\r\n");
+            if (hasOwnEnd)
+                own.emplace_back(i, end);
+            lines += line + QStringLiteral("\n");
+            expected += fromQString(line + end);
+        }
+        QTextDocument document;
+        document.setPlainText(lines);
+        qtgui::DocumentText source(document, QStringLiteral("\r\n"), own);
+        QCOMPARE(source.unitsRead(), qsizetype(0));
+        Text read;
+        for (qsizetype before = 0; source.readMore(read); before = source.unitsRead())
+            QVERIFY(source.unitsRead() >= before);
+        QCOMPARE(source.unitsRead(), source.units());
+        QCOMPARE(QByteArray::fromStdString(read), QByteArray::fromStdString(expected));
     }
 
     // Lines keep what they measured in bytes, which undo and redo must not
@@ -246,6 +455,8 @@
         edit.setTextCursor(cursor);
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(editor.text(), "x\r\n" + line.substr(0, longest) + "\r\n" + line.substr(longest));
+        QCOMPARE(sourceText(editor),
+                 QByteArray::fromStdString("x\r\n" + line.substr(0, longest) + "\r\n" + line.substr(longest)));
         QCOMPARE(editor.lineCount(), 3);
         QCOMPARE(edit.document()->blockCount(), 3);
         QCOMPARE(editor.selectionStart(), static_cast<int>(3 + longest + 2));
@@ -368,6 +579,7 @@
         QTest::keyClick(&edit, Qt::Key_Return, how == QStringLiteral("enter") ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(edit.document()->blockCount(), 5); // a line of its own, never a separator inside one
         QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray("a\r\nb\nc\r\nd\re"));
+        QCOMPARE(sourceText(editor), QByteArray("a\r\nb\nc\r\nd\re"));
         editor.undo();
         QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray("a\r\nb\ncd\re"));
     }
@@ -398,9 +610,11 @@
         editor.setSelectionStart(3); // before b
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray("abc\rd"));
+        QCOMPARE(sourceText(editor), QByteArray("abc\rd"));
         editor.undo();
         editor.undo();
         QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray("a\r\nb\nc\rd"));
+        QCOMPARE(sourceText(editor), QByteArray("a\r\nb\nc\rd"));
     }
 
     // FE51 is a private-use character written in two bytes, 95329031 a
@@ -565,8 +779,10 @@
         if (grouped)
             editor.endEdit();
         QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray::fromStdString(gbkText("丁\n戊")));
+        QCOMPARE(sourceText(editor), QByteArray::fromStdString(gbkText("丁\n戊")));
         editor.undo();
         QCOMPARE(QByteArray::fromStdString(editor.text()), QByteArray::fromStdString(before));
+        QCOMPARE(sourceText(editor), QByteArray::fromStdString(before));
         QVERIFY(!edit.document()->isUndoAvailable());
     }
 
